The per-frame pad step, vxPadStep, is hard to follow and risky to change. Stick decoding, the choice of the repeating button, the repeat timing and the long-hold test are woven through one body. The repeat word and its owner are assigned in several branches, and the long-hold flag needs two extra passes around the timer loop. Please restructure it so that each of these rules is stated in one place and can be read by itself. This is a rewrite for clarity: for the same input, the held, repeat and long-hold results and the timers must stay as they are.

The step turns one frame of port input into button words, and its second half is where the trouble lies. The stick-to-direction tests sit inline in the stick mode branch. After them come a pass over the timers for longBefore, the timer loop itself, and a third pass for longNow. To answer a simple question, such as which button may repeat this frame, I have to read almost all of it.

The repeat owner is the clearest example. pad.repeatOwner is first masked with heldBoth, which drops a released owner. Then, in the timer loop, both the pressed branch and the held branch test it for zero and assign mask to it. The rule that the highest bit wins is stated in a comment, but in the code it follows only from the loop running from bit 31 down to bit 0. Anyone who reversed that loop would silently change which button repeats.

The pad.repeat word has the same problem. Each of the 32 bits is either set or cleared in whichever branch it reaches, so nothing in the word survives from one frame to the next. The code hides this, because it looks like an incremental update with |= and &= ~mask in several places. A word that is rebuilt every frame is easier to trust when it is collected in a local variable and stored once.

So I separate the decision from the timing. pickRepeatOwner takes the old owner, already masked with heldBoth, and the current word. It returns the owner if one is left, otherwise the highest bit that is down, and 0 when nothing is down. This matches the present loop as long as pad.triggered and heldBoth together cover exactly the bits of current. heldBoth is current & last, and pad.triggered is probably current with the bits of last taken out, so the two add up to current.

With the owner settled before the loop, the loop only has to record which bits are due. A pressed bit is due at once, a held bit is due when its countdown falls below zero, and a bit that is up is not due. Afterwards pad.repeat becomes due & pad.repeatOwner. The owner is always a single bit or zero, because pickRepeatOwner and the present assignments only ever produce one mask. The AND therefore gives the same answer as the per-bit comparison with mask.

The order of the loop then stops mattering, so it can run upward from bit 0. The timers are independent of each other, and the only dependence between bits was the owner. Keeping the descending loop would also work, but it would suggest a dependence that no longer exists. The descending search now lives only in pickRepeatOwner, where it is the whole point.

A concrete sequence helps here. Suppose 0x1000 and 0x0001 go down together. Today the loop reaches 0x1000 first, makes it the owner and sets its repeat bit, while 0x0001 only gets a running timer. With the new code pickRepeatOwner receives 0 and 0x1001 and returns 0x1000, due is 0x1001, and pad.repeat is 0x1000. When 0x1000 is released on its own, the masked owner is 0 and current is 0x0001. Both forms hand the repeat to 0x0001 in that same frame, and it carries on from its own countdown.

The timing can be checked by hand with a frame rate of 8, so that t is 0.125, and the default delay of 0.3. The press sets the countdown to 0.3 and repeats at once. The next frames bring it to 0.175, 0.05 and then below zero, so the third frame after the press repeats again. At full strength the countdown then restarts at 0.05. The present code and the new code give the same frames, because the restart expression is unchanged and merely computed once as repeatWait.

Computing repeatWait ahead of the loop is safe because repeatDelay, repeatInterval and strength do not change while the timers run. It also puts an easily missed fact in plain view: a half-pushed stick slows the repeat of every bit, and not only that of the directions. That may be debatable as behaviour, but altering it would change how menus react, so I keep it and say so in the comment beside the value.

The stick part becomes two small functions. stickDirections returns the direction bits that the stick bytes stand for, and stickStrength returns the product over the pushed axes. If both axes are pushed right and down with values of 0.5, the current code merges kRight and kDown into current and arrives at a strength of 0.25. The two functions give the same bits and the same 0.25, and the restart value is then 0.3 - 0.25 * 0.25 = 0.2375. When no stick mode applies, strength keeps its initial 1.0f, since neither function is called.

For the long hold I fold the two outer passes into the timer loop. Each bit's heldTime is compared with pad.longHoldThreshold before its timer is touched and again afterwards, and crossed collects the bits where the two answers differ. No bit's timer is affected by another bit, so testing a bit just before its own update sees the same value as a separate pass over all of them. Masking crossed with pad.held still discards the change that happens when a long-held button is released.

I considered reducing this to a test for crossing upward only, which would make the mask unnecessary. That would be a slightly different rule if a pressed bit ever started with a stale held time, so I keep the plain inequality, which equals the XOR of the two words. With a threshold of 1.0 and t at 0.125, the held time is exactly 1.0 after eight held frames. The comparison is strict, so this does not count yet. On the ninth frame it is 1.125 and pad.longHeld gets the bit, and on the tenth both tests agree and the bit is gone again.

I leave the state layout and the signature of vxPadStep alone. The tests call it directly with a pad, a frame rate of 60 and a port record, and game code reads the results through queries such as VxPad_IsRepeat and VxPad_IsHeld. The three helpers go into the unnamed namespace next to outsideCentre, since nothing else in the program needs them. I do not move the timer arithmetic into a helper of its own, because its three cases read well side by side in the loop.

Tests should pin the rules that used to depend on loop order. Two buttons pressed together must repeat only on the higher bit, and releasing that one must pass the repeat to the other without restarting its countdown. A new press in the frame where the owner is released should compete by bit position with the buttons already down. Beyond that, a diagonal half push should restart the countdown with the product of its axis values as the strength, and the long-hold bit should appear for exactly one frame and not return on release.

@@ -40,6 +40,47 @@
 const VxPadState* padOrDefault(const VxPadState* pad) { return pad ? pad : g_pad; }
 
 bool outsideCentre(std::uint8_t value) { return value < kStickLow || value > kStickHigh; }
+
+// The direction buttons a stick stands for in stick mode; a diagonal push gives two of them.
+std::uint32_t stickDirections(const VxPadStick& stick)
+{
+    std::uint32_t directions = 0;
+    if (stick.xByte < kStickLow)
+        directions |= kLeft;
+    if (stick.xByte > kStickHigh)
+        directions |= kRight;
+    if (stick.yByte < kStickLow)
+        directions |= kUp;
+    if (stick.yByte > kStickHigh)
+        directions |= kDown;
+    return directions;
+}
+
+// Pushed axes multiply, so a diagonal with both values at 0.5 gives a strength of 0.25. An axis
+// inside the centre range leaves the strength alone.
+float stickStrength(const VxPadStick& stick)
+{
+    float strength = 1.0f;
+    if (outsideCentre(stick.xByte))
+        strength = std::fabs(stick.x);
+    if (outsideCentre(stick.yByte))
+        strength *= std::fabs(stick.y);
+    return strength;
+}
+
+// Keeps an owner that is still down (the caller masks out a released one). Without one the repeat
+// goes to the highest bit that is down, or to none.
+std::uint32_t pickRepeatOwner(std::uint32_t owner, std::uint32_t current)
+{
+    if (owner != 0)
+        return owner;
+    for (int bit = 31; bit >= 0; --bit) {
+        const std::uint32_t mask = 1u << bit;
+        if (current & mask)
+            return mask;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,21 +138,8 @@
     float strength = 1.0f;
     if (pad.stickMode == 1 || pad.stickMode == 2) {
         const VxPadStick& stick = pad.sticks[pad.stickMode - 1];
-        if (stick.xByte < kStickLow)
-            current |= kLeft;
-        if (stick.xByte > kStickHigh)
-            current |= kRight;
-        if (stick.yByte < kStickLow)
-            current |= kUp;
-        if (stick.yByte > kStickHigh)
-            current |= kDown;
-        // Pushed axes multiply, so a diagonal with both values at 0.5 gives a strength of 0.25. An
-        // axis inside the centre range leaves the strength alone. The result slows the repeat of
-        // every bit this frame, not just the directions.
-        if (outsideCentre(stick.xByte))
-            strength = std::fabs(stick.x);
-        if (outsideCentre(stick.yByte))
-            strength *= std::fabs(stick.y);
+        current |= stickDirections(stick);
+        strength = stickStrength(stick);
     }
 
     // Stored with the stick directions merged in, so pushing or centring the stick yields
@@ -123,66 +151,51 @@
     pad.released = last & ~current;
     const std::uint32_t heldBoth = current & last;
 
-    // Taken before the timers advance, to be compared with the same test after them.
-    std::uint32_t longBefore = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (pad.timers[bit].heldTime > pad.longHoldThreshold)
-            longBefore |= 1u << bit;
-    }
-    // Drops the owner once it is released. The loop below then gives the repeat to the highest bit
-    // that is down.
-    pad.repeatOwner &= heldBoth;
+    // What a countdown restarts with once it has run out. At the default times a full push waits
+    // 0.3 - 0.25 * 1 = 0.05 s and a strength of 0.5 waits 0.175 s. It applies to every bit this
+    // frame, not just the directions.
+    const float repeatWait = pad.repeatDelay - (pad.repeatDelay - pad.repeatInterval) * strength;
 
     // Only one button repeats at a time: the first to be pressed (the highest
     // bit among those pressed together) owns the repeat until it is released.
-    for (int bit = 31; bit >= 0; --bit) {
+    pad.repeatOwner = pickRepeatOwner(pad.repeatOwner & heldBoth, current);
+
+    // due collects the bits whose timers call for a repeat this frame, whoever owns it; crossed
+    // collects the bits whose long-hold test changes its answer.
+    std::uint32_t due = 0;
+    std::uint32_t crossed = 0;
+    for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t mask = 1u << bit;
         VxPadTimer& timer = pad.timers[bit];
+        const bool wasLong = timer.heldTime > pad.longHoldThreshold;
         if (pad.triggered & mask) {
-            if (pad.repeatOwner == 0)
-                pad.repeatOwner = mask;
-            // Held time starts at 0 on the press frame and grows from the next one. The owner's
-            // repeat bit is set at once, so a press also counts as the first repeat.
+            // Held time starts at 0 on the press frame and grows from the next one. A press is due
+            // at once, so the owner's press also counts as its first repeat.
             timer.heldTime = 0.0f;
             timer.countdown = pad.repeatDelay;
-            if (pad.repeatOwner == mask)
-                pad.repeat |= mask;
-            else
-                pad.repeat &= ~mask;
+            due |= mask;
         } else if (heldBoth & mask) {
-            if (pad.repeatOwner == 0)
-                pad.repeatOwner = mask;
             // Bits that do not own the repeat keep their timers running too, so one that inherits
             // it carries on from its own countdown.
             timer.heldTime += t;
             timer.countdown -= t;
             if (timer.countdown < 0.0f) {
-                // At the default times a full push waits 0.3 - 0.25 * 1 = 0.05 s and a strength of
-                // 0.5 waits 0.175 s. The countdown is set afresh, so time overshot below zero is
-                // dropped.
-                timer.countdown = pad.repeatDelay - (pad.repeatDelay - pad.repeatInterval) * strength;
-                if (pad.repeatOwner == mask)
-                    pad.repeat |= mask;
-                else
-                    pad.repeat &= ~mask;
-            } else {
-                pad.repeat &= ~mask;
+                // The countdown is set afresh, so time overshot below zero is dropped.
+                timer.countdown = repeatWait;
+                due |= mask;
             }
         } else {
             timer.heldTime = 0.0f;
             timer.countdown = 0.0f;
-            pad.repeat &= ~mask;
         }
-    }
-
-    std::uint32_t longNow = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (pad.timers[bit].heldTime > pad.longHoldThreshold)
-            longNow |= 1u << bit;
-    }
-    // The two masks differ only on the frame a bit crosses the threshold, so longHeld is set for a
-    // single frame per hold. The mask with held removes the opposite change on release.
-    pad.longHeld = (longBefore ^ longNow) & pad.held;
+        if ((timer.heldTime > pad.longHoldThreshold) != wasLong)
+            crossed |= mask;
+    }
+
+    pad.repeat = due & pad.repeatOwner;
+    // A held bit crosses the threshold on one frame only, so longHeld is set for a single frame per
+    // hold. The mask with held removes the opposite change on release.
+    pad.longHeld = crossed & pad.held;
 }
 
 int VxPad_Init(int mode)
